npx_GetLocalTime is harder to follow than its job needs. Whether a test override is in force is recorded twice, in an optional and in an atomic flag, and the two must be kept in step. The local time kept per thread is not in the form callers receive, so its fields are converted again on each read, even within the same second. The clock-reading boilerplate also appears twice. Please simplify this so that each fact and each step has one home. Callers must get the same times as today, overridden or real, and a process without an override must still take no lock.

The local time path has grown two pieces of bookkeeping that overlap. g_localTimeOverride is a std::optional, so it already knows whether a value is set, and g_localTimeOverridden is an atomic bool that says the same thing. npx_SetLocalTimeForTesting has to update both, and npx_GetLocalTime tests the bool first and then the optional once it holds g_localTimeMutex. Nothing is wrong with the result today, but a reader has to prove that the two always agree before trusting either.

The flag is the one that has to stay. It is read before the mutex, and that is what lets a process without a test override read the clock without locking. An optional cannot be inspected safely outside the mutex while another thread may be assigning it. So I keep the atomic and turn g_localTimeOverride into a plain NPX_SYSTEMTIME that means something only while the flag is true. The optional header then has no remaining use here, and its include goes too.

The check under the lock must remain, though, and it now reads the flag a second time. Suppose thread A sees the flag as true and then waits for the mutex while thread B clears the override. When A gets the lock, it has to fall through to the real clock, as it does now when it finds the optional empty. The store happens while the setter holds the same mutex, so a relaxed load inside the lock is enough. The first load keeps its acquire order.

Clearing the override becomes simpler as well. With a null pointer the setter leaves the old NPX_SYSTEMTIME where it is and only stores false in the flag. The stale value is harmless, because the sole reader checks the flag under the mutex before copying it. Setting a new override still assigns the value before the flag is stored, all under the lock, so a reader never gets a half-written time.

The second overlap is in the per-thread cache. LocalSecond stores a tm, but no caller wants a tm: npx_GetLocalTime converts seven of its fields into the NPX_SYSTEMTIME layout on every call, although those fields cannot change while cached.second matches. Storing the NPX_SYSTEMTIME itself removes that mismatch. The conversion then sits next to localtime_r, in the branch that runs when the second changes, and a small function, ToSystemTime, holds the field mapping. The rest of npx_GetLocalTime is a copy of the cached fields plus the milliseconds, which are the only part that differs between two reads in one second.

Take a thread that reads at 14:07:09.250 on Tuesday 5 March 2024, local time. localtime_r yields tm_year 124 and tm_mon 2, and the present code writes wYear 2024, wMonth 3, wDayOfWeek 2, wDay 5, wHour 14, wMinute 7, wSecond 9 and wMilliseconds 250. A read at 14:07:09.780 skips localtime_r but does the seven conversions again and writes 780. With the new lines the first read stores the converted fields with wMilliseconds 0 and returns them with 250 filled in. The second read copies the same fields and fills in 780. Both callers get exactly what they get now.

The milliseconds need some care because the cached struct has a slot for them. ToSystemTime leaves wMilliseconds at 0, and npx_GetLocalTime writes the current value into *out after the copy, never into the cache. An old millisecond value therefore cannot leak from one read into the next.

There are two corners where a fresh cache could show through. LocalSecond starts with second at -1, so a realtime clock standing at exactly one second before 1970 would match it without a conversion. The present code would then report year 1900, month 1, day 0, and the new code would report zeros. Neither is a date, and I do not expect a running system to have such a clock, so I leave the sentinel alone. The result of localtime_r is ignored today and stays ignored. The new code hands it a zeroed tm each time, so a failed call could no longer leave the previous second's fields in place.

The remaining repetition is the pair of lines that zero a timespec and call clock_gettime, once for CLOCK_MONOTONIC in MonotonicMs and once for CLOCK_REALTIME in npx_GetLocalTime. A helper that takes the clock id and returns the timespec covers both. It has to stand above MonotonicMs, so it gets its own unnamed namespace near the top. The arithmetic in MonotonicMs does not change, which matters because the event loop computes its resume times from that function. I considered moving the mutex, flag and value into a class for the override, but with one reader and one writer that would add more structure than it removes.

Tests should pin the observable contract. With an override set, npx_GetLocalTime returns all eight fields as given, including wMilliseconds, and a second override replaces the first. After a null pointer is passed, the real time comes back and not the last override, which is the case that the stale value makes worth checking. For the real clock, a test can compare the fields with localtime_r for the same second, retrying if the second rolls over in between. It can also read repeatedly within one second and check that wMilliseconds never goes backwards while the other fields hold still, provided that nothing adjusts the system clock meanwhile.

@@ -3,16 +3,24 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
-#include <optional>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/npx.h"
 
+namespace {
+
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+}  // namespace
+
 namespace nerlo::runtime {
 
 int64_t MonotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -22,8 +30,9 @@
 
 std::atomic<int64_t> g_tickOffset{0};
 std::mutex g_localTimeMutex;
-std::optional<NPX_SYSTEMTIME> g_localTimeOverride;
-// Read before the mutex, so the clock of a process without a test override takes no lock.
+NPX_SYSTEMTIME g_localTimeOverride{};
+// Whether g_localTimeOverride applies; changed only under the mutex. It is read before
+// the mutex as well, so the clock of a process without a test override takes no lock.
 std::atomic<bool> g_localTimeOverridden{false};
 
 // The broken-down local time of the second last read on this thread. localtime_r
@@ -32,9 +41,22 @@
 // per process either way).
 struct LocalSecond {
     time_t second = -1;
-    tm local{};
+    NPX_SYSTEMTIME local{};  // wMilliseconds stays 0
 };
 thread_local LocalSecond t_localSecond;
+
+// A tm carries no milliseconds, so wMilliseconds is left at 0 for the caller to fill in.
+NPX_SYSTEMTIME ToSystemTime(const tm& local) {
+    NPX_SYSTEMTIME fields{};
+    fields.wYear = static_cast<uint16_t>(local.tm_year + 1900);
+    fields.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
+    fields.wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
+    fields.wDay = static_cast<uint16_t>(local.tm_mday);
+    fields.wHour = static_cast<uint16_t>(local.tm_hour);
+    fields.wMinute = static_cast<uint16_t>(local.tm_min);
+    fields.wSecond = static_cast<uint16_t>(local.tm_sec);
+    return fields;
+}
 
 }  // namespace
 
@@ -53,26 +75,20 @@
 void npx_GetLocalTime(NPX_SYSTEMTIME* out) {
     if (g_localTimeOverridden.load(std::memory_order_acquire)) {
         std::lock_guard lock(g_localTimeMutex);
-        if (g_localTimeOverride) {
-            *out = *g_localTimeOverride;
+        if (g_localTimeOverridden.load(std::memory_order_relaxed)) {
+            *out = g_localTimeOverride;
             return;
         }
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock(CLOCK_REALTIME);
     LocalSecond& cached = t_localSecond;
     if (cached.second != now.tv_sec) {
-        localtime_r(&now.tv_sec, &cached.local);
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        cached.local = ToSystemTime(local);
         cached.second = now.tv_sec;
     }
-    const tm& local = cached.local;
-    out->wYear = static_cast<uint16_t>(local.tm_year + 1900);
-    out->wMonth = static_cast<uint16_t>(local.tm_mon + 1);
-    out->wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
-    out->wDay = static_cast<uint16_t>(local.tm_mday);
-    out->wHour = static_cast<uint16_t>(local.tm_hour);
-    out->wMinute = static_cast<uint16_t>(local.tm_min);
-    out->wSecond = static_cast<uint16_t>(local.tm_sec);
+    *out = cached.local;
     out->wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
 }
 
@@ -84,8 +100,6 @@
     std::lock_guard lock(g_localTimeMutex);
     if (timeOrNull) {
         g_localTimeOverride = *timeOrNull;
-    } else {
-        g_localTimeOverride.reset();
     }
     g_localTimeOverridden.store(timeOrNull != nullptr, std::memory_order_release);
 }
